When the system has no inotify watches left, a sub-tree notification keeps the folders it already watches, but the remaining sub-folders are dropped for good. Watches that become free later do not help: changes in those sub-folders stay unseen until the notification is closed and opened again. The notification should pick up the sub-folders it had to leave out within a few seconds of watches becoming available, whoever released them. A folder picked up late that already holds something should count as a change, as a newly appeared folder does. A process that is not short of watches must not wake up periodically.

The problem sits in the failure branch of Walk. When inotify_add_watch fails for a folder other than the root and errno is ENOSPC, the loop breaks. The comment there says that what is watched stays watched, and that is true. However, the folder that has just failed and everything still in pending are local to the call, so they are forgotten when Walk returns. The set keeps no record that its sub-tree is incomplete.

Take a root with ten empty sub-folders and six free watches. The root takes one watch and five sub-folders take the others, so the next attempt fails with ENOSPC. Today the failed folder and the four names in pending are lost. If three watches become free a minute later, those five folders are still unwatched. FindFirstChangeNotification has returned a valid notification in the meantime, so the caller has no reason to open it again.

This matters because sub-tree notifications are what use up watches in the first place. I know that the folder browsing code passes its own sub-tree flag when it opens notifications for several folders, so one large tree can take the watches that another one needs. Closing the large one ought to help the other, and at present it does not.

The first thing to add is memory. WatchSet gets leftOut, a std::set of paths guarded by the hub's mutex like the other mutable members. On ENOSPC, Walk puts the failed folder and the rest of pending into it before breaking. I prefer a set to a vector because a folder that is deleted and made again under the same name while watches are short would otherwise be recorded several times.

The second question is when to try again. Retrying whenever this process calls inotify_rm_watch looks attractive, but watches are a limit of the system. They also become free when another program exits or when an administrator raises the limit, and nothing tells this process about either. A periodic attempt covers all of these cases with one mechanism, and an interval of five seconds is short enough for a user and cheap enough for the system.

The timer must run only while something is left out. A flag, shortOfWatches_, is set by Walk on ENOSPC, and Run looks at it under the mutex before each poll. While the flag is false, the poll timeout is -1 as it is now, so an ordinary process sleeps just as it does today. While the flag is true, Run computes the time that remains until retryAt.

I keep a fixed deadline and do not simply pass five seconds to every poll. In a busy tree each event ends the poll, and a fresh five-second timeout would then start over and might never expire. With a deadline, an event that arrives two seconds after it was set leaves a timeout of about 3000 milliseconds for the next poll. The retry therefore happens on time, however many events arrive.

The first shortage normally arises in the thread that opens the notification, while the reader may already be asleep with no timeout. Walk therefore has to wake the reader through wakeFd_. At present any activity on that descriptor makes Run return, so its meaning has to change. The destructor sets stopping_ under the mutex before it writes, and Run tests stopping_ at the top of the loop. A wake-up without that flag only drains the eventfd and has the timeout computed again.

After draining wakeFd_, Run should go on to the other descriptors and not jump back to the poll. The kernel reports a change of the mount table to one poll and then regards it as delivered. If that report arrived together with a wake-up, an early continue would lose it. During shutdown this means that one more round of pending work may run before the loop sees stopping_, which is harmless.

RetryLeftOut clears shortOfWatches_ and then takes one left-out folder at a time from the open sets, handing each to the existing Walk. If Walk runs into ENOSPC again, it puts the folder back and sets the flag, and the retry stops there. In the example, three freed watches let three of the five folders in. The fourth attempt fails, and two names remain for the next round. If there are still no free watches, a round costs a single failed attempt as long as the first folder it takes still exists.

A recorded path can go stale while it waits. Before walking it, RetryLeftOut checks with lstat that the path is still a directory on the set's device. A folder that is gone is dropped, and so is one that has since become a mount point, because the interface promises that mount points inside a sub-tree are not entered. When a folder is moved, ForgetAtOrBelow also removes recorded paths at or below its old name. Detach clears leftOut, since a set that lets go of its root starts again from nothing. A deleted name may stay in leftOut until a retry reaches it, which costs only a little memory.

Going through Walk with isRoot false also settles the signal. That path signals when the walked folders hold entries and the filter selects names or creation, because whatever was made before the watch existed went unseen. The same reasoning applies to a folder that was left out, so only the comment needs to mention it. A retry that fails on its first folder lists nothing and therefore does not signal, so a caller is not woken every five seconds for no reason.

The root keeps its present behaviour: when its own watch fails, Walk returns errno before it reaches the new branch, so opening a notification still fails with ENOSPC. The public functions keep their signatures. The one thing a caller can notice is that changes in once-missing folders now arrive, along with the signal for folders that are picked up with content.

A test needs a low watch limit, probably set inside a user namespace, and should be skipped where that is not possible. It should use up the watches with one notification, open a sub-tree notification that gets only part of its tree, and close the first one. After more than five seconds, with the signal renewed, a file created in a folder that had been left out must signal. A second case should keep the shortage going past one interval and check that the notification stays quiet. Destroying the last notification during a shortage should also return promptly, since that exercises stopping_ together with the shared wakeFd_.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -39,6 +41,9 @@
 
   // Guarded by the hub's mutex.
   std::unordered_map<int, std::string> dirs;  // watch descriptor -> folder
+  // Sub-folders without a watch because the system's were used up; the hub
+  // tries them again from time to time.
+  std::set<std::string> leftOut;
   int rootWd = -1;
   dev_t device = 0;  // of the watched root; sub-trees stay on it
   ino_t inode = 0;
@@ -147,6 +152,13 @@
   // else the nearest ancestor that is, to learn when it comes back.
   void Rearm(const std::shared_ptr<WatchSet>& set);
   void MountsChanged();
+  // Walks the folders that were left out for want of watches, until none is
+  // left or the watches are used up again.
+  void RetryLeftOut();
+  // Makes Run look at stopping_ and shortOfWatches_ again.
+  void WakeReader();
+
+  static constexpr std::chrono::seconds kRetryInterval{5};
 
   // The rest runs under mu_.
   void Dispatch(const inotify_event& ev, Walks& walks, Sets& rearms);
@@ -162,6 +174,8 @@
   std::mutex mu_;
   std::unordered_map<int, std::vector<WatchSet*>> watchers_;  // watch descriptor -> sets using it
   std::vector<std::weak_ptr<WatchSet>> sets_;                 // every open set
+  bool shortOfWatches_ = false;  // some set may have folders left out
+  bool stopping_ = false;
   std::thread reader_;
 };
 
@@ -197,10 +211,18 @@
   return hub;
 }
 
+void InotifyHub::WakeReader() {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+}
+
 InotifyHub::~InotifyHub() {
   if (reader_.joinable()) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    WakeReader();
     reader_.join();
   }
   ::close(wakeFd_);
@@ -211,12 +233,38 @@
 void InotifyHub::Run() {
   alignas(inotify_event) char buffer[16 * 1024];
   pollfd fds[3] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {mountsFd_, POLLPRI, 0}};
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> retryAt;  // set while folders are left out
   for (;;) {
-    if (::poll(fds, mountsFd_ >= 0 ? 3 : 2, -1) < 0) {
+    {
+      std::lock_guard lock(mu_);
+      if (stopping_) return;
+      if (!shortOfWatches_) {
+        retryAt.reset();
+      } else if (!retryAt) {
+        retryAt = Clock::now() + kRetryInterval;
+      }
+    }
+    int timeout = -1;
+    if (retryAt) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - Clock::now());
+      if (left.count() <= 0) {
+        retryAt.reset();
+        RetryLeftOut();
+        continue;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(fds, mountsFd_ >= 0 ? 3 : 2, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) {
+      // The top of the loop sees what it was for. The other descriptors are
+      // still served: a mount change is told to one poll only.
+      uint64_t value;
+      [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &value, sizeof value);
+    }
     if (mountsFd_ >= 0 && (fds[2].revents & (POLLPRI | POLLERR)) != 0) MountsChanged();
     if ((fds[0].revents & POLLIN) == 0) continue;
     const ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -301,6 +349,32 @@
   }
 }
 
+void InotifyHub::RetryLeftOut() {
+  {
+    std::lock_guard lock(mu_);
+    shortOfWatches_ = false;
+  }
+  for (;;) {
+    std::shared_ptr<WatchSet> set;
+    std::string dir;
+    {
+      std::lock_guard lock(mu_);
+      if (shortOfWatches_) return;  // used up again: the rest keeps waiting
+      for (const std::weak_ptr<WatchSet>& weak : sets_) {
+        set = weak.lock();
+        if (set && !set->leftOut.empty()) break;
+        set.reset();
+      }
+      if (!set) return;
+      dir = std::move(set->leftOut.extract(set->leftOut.begin()).value());
+    }
+    // It may be gone by now, or be a mount point, which is not entered.
+    struct stat st;
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == set->device)
+      Walk(set, dir, false, nullptr);
+  }
+}
+
 int InotifyHub::Walk(const std::shared_ptr<WatchSet>& set, const std::string& start, bool isRoot,
                      const Event* abandon) {
   std::vector<std::string> pending{start};
@@ -319,8 +393,17 @@
       const int wd = ::inotify_add_watch(fd_, dir.c_str(), set->mask | how);
       if (wd < 0) {
         if (atRoot) return errno;
-        // The system's watches are used up: what is watched stays watched.
-        if (errno == ENOSPC) break;
+        // The system's watches are used up: what is watched stays watched,
+        // the rest is tried again later.
+        if (errno == ENOSPC) {
+          set->leftOut.insert(dir);
+          set->leftOut.insert(pending.begin(), pending.end());
+          if (!shortOfWatches_) {
+            shortOfWatches_ = true;
+            WakeReader();
+          }
+          break;
+        }
         continue;  // gone meanwhile, or not readable
       }
       // A folder reached twice (through a bind mount) is walked once.
@@ -338,7 +421,7 @@
     if (!set->subtree) break;
     foundEntries |= ListSubfolders(dir, set->device, pending);
   }
-  // A folder that appeared with something in it already: what was made in
+  // A folder that appeared, or had been left out, with something in it already: what was made in
   // it before its watch existed went unseen, so count it as a change.
   if (!isRoot && foundEntries &&
       (set->filter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_CREATION)) != 0) {
@@ -434,9 +517,11 @@
     Unsubscribe(set, wd);
     set.dirs.erase(wd);
   }
+  std::erase_if(set.leftOut, [&](const std::string& path) { return IsAtOrBelow(path, dir); });
 }
 
 void InotifyHub::Detach(WatchSet& set) {
+  set.leftOut.clear();
   for (const auto& [wd, path] : set.dirs) Unsubscribe(set, wd);
   set.dirs.clear();
   set.rootWd = -1;
